The physics tests exercise falling, pushing, teleporting, zones and contacts, but none of them asks the service for a ray cast. A `rayCast` that returned the farther of two bodies, a wrong point or normal, or a body that had already left the world would go unnoticed. Please cover it: what a ray meets first and where, lines that meet nothing, scaled and off-centre colliders, ignoring a compound body, and bodies that are teleported, swept, reparented, deactivated or destroyed. Also pin down that rays read the last step's world and leave a run bit-identical.

The tests here observe physics in four ways: through transforms, through what a `Rigidbody` reports, such as `velocity()` and `inWorld()`, through the events a `Listener` hears, and through counters such as `bodyCount()`. None of these shows where the collision world itself believes a solid body is. A count of 2 after reactivation says that two bodies exist, not that the ball stands where its transform says. `rayCast` answers that question directly, and no test calls it.

I know the contract from the service's declaration. A ray returns the first body on the line from `from` to `to` among the groups in a mask, with a fraction, a point, a unit normal facing the ray's start, and the object. It passes through the body of `ignore`, reads the world as the last step left it, and changes nothing. Each of those statements can be tested, and I want each to have at least one check.

The basic case is geometry. I use two static 2 m boxes centred at z = 4 and z = 10, so their faces along the axis are at 3, 5, 9 and 11. A ray from the origin to z = 20 must meet `Near` at z = 3 with normal {0, 0, -1}, which is a fraction of 3/20, or 0.15. If the service returned `Far` instead, at 9/20, or 0.45, the present tests would all still pass, whereas the new case fails on the object, the point and the fraction.

The same line walked from z = 20 back to the origin must meet `Far` at z = 11 with normal {0, 0, 1}. Having both directions matters, because an implementation that returns the body created first would pass one and fail the other. A slanted ray from {0, 3, 2} to {0, -1, 6} reaches y = 1 at z = 4, so it lands on the top of `Near` and the normal must be straight up, not opposite to the ray.

Lines that meet nothing need their own cases. A ray that ends at z = 2.5 stops half a metre before the first face, one at x = 3 runs beside both boxes, and one straight down at z = 7 falls between them. The test also casts every line with a mask of 0, which asks for no group and so must come back empty even where a body stands in the way.

For the ordinary casts I need a mask that admits solid bodies. The group names live in another header, and tying these tests to particular names would add a dependency they do not need. A mask with all bits set expresses "any group" in the interface's own terms. Since such a mask admits zones as well, the scenes where I cast rays hold solid colliders only. That keeps the expected object unambiguous.

Tolerances need some thought. A ray against a convex shape is probably solved iteratively, so the point may be off by around a centimetre. I allow 0.03 m for points and compare normals by their dot product with a limit of 0.99. The resting ball gets 0.04 m, because its own height is already allowed to vary by 0.02 m. These limits are far smaller than the errors the tests look for, which are half a metre or more in these scenes.

Collider placement deserves a separate test, because `center` and `size` are both documented as applying before scale. With size 1, centre {0, 1, 0} and scale {2, 3, 2}, the box's middle goes to y = 3 and its half height to 1.5, so it spans 1.5 to 4.5. If the centre were left unscaled the span would be -0.5 to 2.5, and both the downward and the upward ray would show it. Vertical rays at x = 0.9 and x = 1.1 check the width on either side of the 1 m edge.

Ignoring a body is most easily got wrong with a compound one. A cart at y = 3 has a box of its own and a child foot whose sphere is centred at y = 2. The box's underside is at 2.75, so a level ray at y = 2 can touch only the foot. With the cart's `Rigidbody` ignored, that ray must pass the foot and find the ball behind it at x = 1.5. The vertical ray must likewise go from the cart's top at 3.25 to the ground at 0. I do not assert which object a hit on the foot names, since the contract does not settle it.

For changes to the world I prefer to extend the tests that already make those changes. The teleport test gains a look at the new place and at the old one, after two more frames. At 60 frames per second against a 50 Hz step, a single frame may contain no step, while two frames last 0.033 s and always contain one. The arm's sweep is checked at x = 3 and z = -3, where `Arm` and `Ground` swap places, and neither spot lies on the side the ball is pushed to. The deactivation test asks for the name under the ball's place after each change.

The static moves are worth running on a solid box as well. Today the six moves are tried only on a zone, which reports by events and is probably handled separately from solid bodies. The nested hierarchy can be built by one helper used by both tests, with the trigger flag and the listener set only in the zone's test. The object must keep the name `Zone`, because the moves look it up by path. The zone test keeps its ball, its assertions and its frame counts.

"As the last step left it" needs a moment when the transform and the body disagree. With `timeScale` at zero I write the ball's position from x = 0 to x = 6 and run three frames. No step runs, so a ray must still find the ball at x = 0 and only the ground at x = 6. Once the scale is back at 1 and three frames have passed, the two answers must be exchanged. An assertion on `stepCount()` guards the premise.

The promise that a ray changes nothing fits the existing determinism check. `runPile` can take a flag that looks down on each ball after every frame, and the result is compared bit for bit with a plain run. Both variants should advance in the same way, so the three seconds become 180 single frames in each, which at 60 frames per second is the same span as before. I also check that the rays meet something once stepping has surely begun, since rays that all missed would prove little.

Nothing in the service has to change, and no present assertion is relaxed. The existing cases keep their scenes and their expected values, and the new checks stand beside them. Two small helpers are enough: one casts with every group admitted, and the other names the first thing below a point or gives an empty string. The second keeps most checks to a single line and makes a failure readable, because it prints `Ground` or `Ball` and not a pointer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The physics service on small scenes built in place: bodies fall and rest, kinematic bodies
 // push, written poses teleport, zones and solid contacts are told apart and reach both sides
-// once, destroyed objects leave the world, and fast bodies do not pass thin plates.
+// once, destroyed objects leave the world, fast bodies do not pass thin plates, and rays find
+// bodies where the last step left them without disturbing the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::BoxCollider;
+using platform::RayHit;
 using platform::Rigidbody;
 using platform::SceneObject;
 using platform::SphereCollider;
@@ -78,6 +81,22 @@
   return z;
 }
 
+// A mask with every bit set, so that no collision group is left out of a ray's search. That takes
+// in zones too, so the scenes that cast rays hold solid colliders only.
+constexpr int kEveryGroup = -1;
+
+// What a ray through the world as it stands meets first, if anything.
+std::optional<RayHit> ray(TestWorld& w, glm::vec3 from, glm::vec3 to,
+                          const Rigidbody* ignore = nullptr) {
+  return w.host().physics().rayCast(from, to, kEveryGroup, ignore);
+}
+
+// The name of the first object within 10 m straight below `from`, or "" when there is none.
+std::string firstBelow(TestWorld& w, glm::vec3 from) {
+  const auto hit = ray(w, from, from - glm::vec3(0, 10, 0));
+  return hit ? hit->object->name() : std::string();
+}
+
 TEST(Physics, ABodyFallsAndComesToRestOnTheGround) {
   TestWorld w;
   ground(w);
@@ -85,6 +104,11 @@
   w.seconds(3);
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
   EXPECT_LT(glm::length(b.getComponent<Rigidbody>()->velocity()), 0.05f);
+  // A ray from above meets the ball before the ground, at its top: one diameter up.
+  const auto hit = ray(w, {0, 3, 0}, {0, -3, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, &b);
+  EXPECT_NEAR(hit->point.y, 1.0f, 0.04f);
   // The ground counts too: a collider without a Rigidbody still gets a body.
   EXPECT_EQ(w.host().physics().bodyCount(), 2);
 }
@@ -123,6 +147,31 @@
   EXPECT_NEAR(p.z, -4.0f, 0.01f);
   EXPECT_GT(p.y, 4.5f);
   EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().x, 3.0f, 0.1f);
+  // One frame is shorter than a 50 Hz step, but two are longer, so a step has surely run by now
+  // and rays must find the body at its new place and no longer at the old one.
+  w.frames(2);
+  EXPECT_EQ(firstBelow(w, b.transform().position() + glm::vec3(0, 2, 0)), "Ball");
+  EXPECT_EQ(firstBelow(w, {0, 3, 0}), "Ground");
+}
+
+TEST(Physics, ARayReadsTheWorldAsTheLastStepLeftIt) {
+  TestWorld w;
+  ground(w);
+  SceneObject& b = ball(w, "Ball", {0, 0.5f, 0});
+  w.frames(3);
+  // With the time stopped no step runs, so the written pose waits in the transform.
+  w.world().time().timeScale = 0.0;
+  const auto steps = w.host().physics().stepCount();
+  b.transform().setPosition({6, 0.5f, 0});
+  w.frames(3);
+  ASSERT_EQ(w.host().physics().stepCount(), steps);
+  EXPECT_EQ(firstBelow(w, {0, 3, 0}), "Ball");
+  EXPECT_EQ(firstBelow(w, {6, 3, 0}), "Ground");
+  // The first steps after that carry the pose into the body, and the two answers change places.
+  w.world().time().timeScale = 1.0;
+  w.frames(3);
+  EXPECT_EQ(firstBelow(w, {0, 3, 0}), "Ground");
+  EXPECT_EQ(firstBelow(w, {6, 3, 0}), "Ball");
 }
 
 TEST(Physics, AKinematicArmDrivenByItsTransformPushesABody) {
@@ -139,6 +188,9 @@
   // position is noted.
   w.seconds(0.2);
   const glm::vec3 before = b.transform().position();
+  // The arm lies along X to begin with. Neither spot is on the side the ball is pushed to.
+  EXPECT_EQ(firstBelow(w, {3, 3, 0}), "Arm");
+  EXPECT_EQ(firstBelow(w, {0, 3, -3}), "Ground");
   // Ninety turns of one degree make a quarter turn, with a frame after each so that physics sees a
   // sweep and not one jump.
   for (int i = 0; i < 90; ++i) {
@@ -147,6 +199,9 @@
   }
   EXPECT_GT(glm::length(b.transform().position() - before), 0.5f);
   EXPECT_FLOAT_EQ(arm.transform().position().y, 0.5f);  // physics never moves a kinematic body
+  // After the quarter turn it lies along Z, for rays as well as for the ball.
+  EXPECT_EQ(firstBelow(w, {3, 3, 0}), "Ground");
+  EXPECT_EQ(firstBelow(w, {0, 3, -3}), "Arm");
 }
 
 struct EventCase {
@@ -199,8 +254,9 @@
                                          EventCase{"StaticSolid", false, false, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A static zone two levels down (Grand > Parent > Zone), 20 m from a floating ball, brought
-// onto the ball by one kind of change; physics must follow each.
+// A static box two levels down (Grand > Parent > Zone), 20 m from the origin, brought onto the
+// origin by one kind of change; physics must follow each, whether the box is a zone that waits
+// for a floating ball or a solid that a ray looks for.
 struct StaticMove {
   const char* name;
   // A plain function pointer, so the lambdas below capture nothing and look their objects up by
@@ -211,11 +267,13 @@
 
 class StaticMoves : public testing::TestWithParam<StaticMove> {};
 
-TEST_P(StaticMoves, AreFollowedByTheZone) {
-  TestWorld w;
+// Builds the nested box, solid until the caller says otherwise, and the empty "Holder" that some
+// moves put it under. The box's object is called Zone in both tests, because the moves look it up
+// by that name.
+BoxCollider& nestedBox(TestWorld& w) {
   SceneObject& grand = w.object("Grand");
-  // Local offsets add up to the zone's world z: 10 + 5 + 5 = 20. The box reaches from 19 to 21,
-  // far from the ball at the origin.
+  // Local offsets add up to the box's world z: 10 + 5 + 5 = 20. The box reaches from 19 to 21,
+  // far from the origin.
   grand.transform().setLocalPosition({0, 0, 10});
   SceneObject& parent = w.object("Parent", &grand);
   parent.transform().setLocalPosition({0, 0, 5});
@@ -223,9 +281,15 @@
   z.transform().setLocalPosition({0, 0, 5});
   auto& box = z.addComponent<BoxCollider>();
   box.size = {2, 2, 2};
+  w.object("Holder").transform().setLocalPosition({0, 0, -10});
+  return box;
+}
+
+TEST_P(StaticMoves, AreFollowedByTheZone) {
+  TestWorld w;
+  BoxCollider& box = nestedBox(w);
   box.isTrigger = true;
-  auto& ears = z.addComponent<Listener>();
-  w.object("Holder").transform().setLocalPosition({0, 0, -10});
+  auto& ears = box.object().addComponent<Listener>();
   // Without gravity the ball stays at the origin, so only the zone's move can bring the two
   // together.
   ball(w, "Ball", {0, 0, 0}).getComponent<Rigidbody>()->useGravity = false;
@@ -236,6 +300,19 @@
   GetParam().move(w);
   w.frames(3);
   EXPECT_EQ(ears.heard, std::vector<std::string>{"zone:Ball"});
+}
+
+// There is no ball here: a ray down through the origin stands in for it.
+TEST_P(StaticMoves, AreFollowedByASolidBox) {
+  TestWorld w;
+  nestedBox(w);
+  w.frames(3);
+  EXPECT_EQ(firstBelow(w, {0, 5, 0}), "");
+  EXPECT_EQ(firstBelow(w, {0, 5, 20}), "Zone");
+  GetParam().move(w);
+  w.frames(3);
+  EXPECT_EQ(firstBelow(w, {0, 5, 0}), "Zone");
+  EXPECT_EQ(firstBelow(w, {0, 5, 20}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,13 +414,17 @@
   w.frames(2);
   EXPECT_EQ(w.host().physics().bodyCount(), 1);
   EXPECT_FALSE(b.getComponent<Rigidbody>()->inWorld());
+  // A ray through the ball's place now goes on to the ground.
+  EXPECT_EQ(firstBelow(w, {0, 4, 0}), "Ground");
   b.setActive(true);
   w.frames(2);
   EXPECT_EQ(w.host().physics().bodyCount(), 2);
+  EXPECT_EQ(firstBelow(w, {0, 4, 0}), "Ball");
   // Destroying takes the body out as deactivating does, leaving only the ground.
   w.world().destroy(b);
   w.frames(1);
   EXPECT_EQ(w.host().physics().bodyCount(), 1);
+  EXPECT_EQ(firstBelow(w, {0, 4, 0}), "Ground");
 }
 
 TEST(Physics, SolidCollidersBelowARigidBodyArePartOfItsBody) {
@@ -379,6 +460,59 @@
   EXPECT_EQ(heard.heard[0], "zone:Visitor");
 }
 
+TEST(Physics, ARayPassesThroughTheWholeBodyItIsToldToIgnore) {
+  TestWorld w;
+  ground(w);
+  SceneObject& cart = w.object("Cart");
+  cart.transform().setLocalPosition({0, 3, 0});
+  cart.addComponent<BoxCollider>().size = {1, 0.5f, 1};
+  auto& rb = cart.addComponent<Rigidbody>();
+  rb.useGravity = false;
+  SceneObject& foot = w.object("Foot", &cart);
+  foot.transform().setLocalPosition({0, -1, 0});
+  foot.addComponent<SphereCollider>().radius = 0.5f;
+  ball(w, "Other", {2, 2, 0}).getComponent<Rigidbody>()->useGravity = false;
+  w.frames(3);
+  // Straight down: the cart's top is at 3 + 0.25, and without the cart the ground's is at 0.
+  const auto top = ray(w, {0, 6, 0}, {0, -2, 0});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->object, &cart);
+  EXPECT_NEAR(top->point.y, 3.25f, 0.03f);
+  const auto floor = ray(w, {0, 6, 0}, {0, -2, 0}, &rb);
+  ASSERT_TRUE(floor.has_value());
+  EXPECT_EQ(floor->object->name(), "Ground");
+  EXPECT_NEAR(floor->point.y, 0.0f, 0.03f);
+  // Level at y = 2, under the cart's box, which ends at 2.75: only the foot is in the way there,
+  // and it must be passed through with the rest of the body, up to the ball behind it.
+  const auto side = ray(w, {-3, 2, 0}, {3, 2, 0});
+  ASSERT_TRUE(side.has_value());
+  EXPECT_NEAR(side->point.x, -0.5f, 0.03f);
+  const auto behind = ray(w, {-3, 2, 0}, {3, 2, 0}, &rb);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->object->name(), "Other");
+  EXPECT_NEAR(behind->point.x, 1.5f, 0.03f);
+}
+
+TEST(Physics, ARayMeetsAColliderWhereItsCentreAndScalePutIt) {
+  TestWorld w;
+  SceneObject& box = w.object("Box");
+  box.transform().setLocalScale({2, 3, 2});
+  auto& col = box.addComponent<BoxCollider>();
+  col.size = {1, 1, 1};
+  col.center = {0, 1, 0};
+  w.frames(3);
+  // Centre and size both count before scale: the middle is at y = 3 and the half height is 1.5.
+  const auto top = ray(w, {0, 10, 0}, {0, 0, 0});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->point.y, 4.5f, 0.03f);
+  const auto bottom = ray(w, {0, 0, 0}, {0, 10, 0});
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_NEAR(bottom->point.y, 1.5f, 0.03f);
+  // The half width is 1, so the edge lies between these two.
+  EXPECT_EQ(firstBelow(w, {0.9f, 10, 0}), "Box");
+  EXPECT_EQ(firstBelow(w, {1.1f, 10, 0}), "");
+}
+
 // A rigid body whose colliders are all zones (a pickup) has no solid body to step or write
 // back; its zone still follows its transform and is entered, dynamic or kinematic.
 TEST(Physics, ARigidBodyWithOnlyZonesFollowsItsTransform) {
@@ -463,6 +597,53 @@
   }
 }
 
+// A ray among two static 2 m boxes on the Z axis: Near, with faces at z = 3 and 5, and Far, with
+// faces at z = 9 and 11.
+struct RayCase {
+  const char* name;
+  glm::vec3 from, to;
+  const char* object;  // what is met first; "" when the line is clear
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};
+  friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Rays : public testing::TestWithParam<RayCase> {};
+
+TEST_P(Rays, MeetTheFirstBodyOnTheirLine) {
+  const RayCase& c = GetParam();
+  TestWorld w;
+  for (const auto& [name, z] : {std::pair{"Near", 4.0f}, std::pair{"Far", 10.0f}}) {
+    SceneObject& o = w.object(name);
+    o.transform().setLocalPosition({0, 0, z});
+    o.addComponent<BoxCollider>().size = {2, 2, 2};
+  }
+  w.frames(3);
+  // A mask that asks for no group meets nothing, whatever stands on the line.
+  EXPECT_FALSE(w.host().physics().rayCast(c.from, c.to, 0).has_value());
+  const auto hit = ray(w, c.from, c.to);
+  ASSERT_EQ(hit ? hit->object->name() : std::string(), c.object);
+  if (!hit) return;
+  EXPECT_LT(glm::distance(hit->point, c.point), 0.03f);
+  // The fraction is of the whole line, so in metres it is the way from its start to the point.
+  EXPECT_NEAR(hit->fraction * glm::distance(c.from, c.to), glm::distance(c.from, c.point), 0.03f);
+  EXPECT_NEAR(glm::length(hit->normal), 1.0f, 0.001f);
+  EXPECT_GT(glm::dot(hit->normal, c.normal), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Rays,
+    testing::Values(
+        RayCase{"AlongBoth", {0, 0, 0}, {0, 0, 20}, "Near", {0, 0, 3}, {0, 0, -1}},
+        RayCase{"AlongBothBackwards", {0, 0, 20}, {0, 0, 0}, "Far", {0, 0, 11}, {0, 0, 1}},
+        RayCase{"DownOntoATop", {0, 5, 4}, {0, -5, 4}, "Near", {0, 1, 4}, {0, 1, 0}},
+        // Falls as fast as it goes forward, and the normal is still the face's own.
+        RayCase{"Slanted", {0, 3, 2}, {0, -1, 6}, "Near", {0, 1, 4}, {0, 1, 0}},
+        RayCase{"EndingShort", {0, 0, 0}, {0, 0, 2.5f}, ""},
+        RayCase{"Beside", {3, 0, 0}, {3, 0, 20}, ""},
+        RayCase{"Between", {0, 5, 7}, {0, -5, 7}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FastCase {
   const char* name;
   bool sphere;
@@ -500,7 +681,8 @@
 
 // Builds a fresh world on every call, so two runs share no state. Returns seven floats for each
 // ball, position then rotation with w first, in creation order: 42 in all.
-std::vector<float> runPile() {
+// With `rays`, every ball is also looked for from above after each frame.
+std::vector<float> runPile(bool rays = false) {
   TestWorld w;
   ground(w);
   std::vector<SceneObject*> balls;
@@ -509,7 +691,18 @@
   // repeat exactly.
   for (int i = 0; i < 6; ++i)
     balls.push_back(&ball(w, "Ball" + std::to_string(i), {0.3f * i, 1.0f + 1.1f * i, 0.1f * i}));
-  w.seconds(3);
+  // Three seconds at 60 frames a second, one by one so that rays can be cast in between.
+  for (int frame = 0; frame < 180; ++frame) {
+    w.frames(1);
+    if (!rays) continue;
+    for (SceneObject* b : balls) {
+      const std::string seen = firstBelow(w, b->transform().position() + glm::vec3(0, 2, 0));
+      // By the third frame a step has surely run, and the bodies are there to be met.
+      if (frame >= 2) {
+        EXPECT_NE(seen, "");
+      }
+    }
+  }
   std::vector<float> state;
   for (SceneObject* b : balls) {
     const glm::vec3 p = b->transform().position();
@@ -528,6 +721,13 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
+TEST(Physics, RaysCastDuringARunLeaveItsStateTheSameToTheBit) {
+  const std::vector<float> plain = runPile();
+  const std::vector<float> watched = runPile(true);
+  ASSERT_EQ(plain.size(), watched.size());
+  EXPECT_EQ(std::memcmp(plain.data(), watched.data(), plain.size() * sizeof(float)), 0);
+}
+
 TEST(Physics, AHostWithNoPhysicsComponentsStepsOn) {
   TestWorld w;
   w.object("Nothing");
